The differences between a wrench and a screwdriver in hand are spread over DraggableTool. Which picture is shown, how it is set up, which point works the nail, where the copy sits on the nail and how a stroke plays are each decided by a separate wrench test in the middle of unrelated code. These answers depend on each other, so tuning one tool means finding every branch. Gather what each kind does in hand in one place per kind, and leave the shared code free of wrench tests. Pictures, positions, sounds and animations must stay as they are.

The in-hand behaviour of a tool depends on whether it is a wrench, and the present code asks that question five times through IsWrench. WorkingPoint asks it to find the jaw or the tip, getAnimatedNode asks it to pick a node path, and takeInHand asks it to set up the picture. animateClickOnNail asks it twice, once for the offset constant and once for the stroke. Each test is correct by itself, and the trouble is that no place says what a wrench is.

These answers are not independent. takeInHand gives the wrench picture a left-middle rotate alignment only because animateClickOnNail later turns that picture from -45 to 45 degrees about its jaw. WorkingPoint places the jaw at the middle of the left end for the same reason. Someone who changes the pivot in takeInHand has to know about a rotation in another member function, and today a comment is all that connects them.

The branches also bury the shared steps. takeInHand is about swapping the tool already held, picking up the copy and aiming it, yet a long block in its middle deals with sprite names. animateClickOnNail is about pinning the copy on the nail and saving mHeldLocation, yet twenty lines at its end build tasks that concern one kind or the other. I want both functions to read as the sequence that every tool follows.

I therefore introduce a small abstract class, ToolInHand, in the file's anonymous namespace, with WrenchInHand and DriverInHand as its two implementations. It has five operations: PicturePath, ShowPicture, WorkingPoint, NailOffsets and QueueStroke. They match the five questions that IsWrench answers now. InHandOf maps a FixItToolType to the right object and becomes the single place that compares with FixItToolType_Wrench.

A struct of constants would be lighter, but it does not fit. The path, the offset constant and the inset could be plain data, while setting up a StaticSpriteNode and an AnimatedSpriteNode are different operations, and so are a ParallelTask of rotation and path and a NodeAnimationTask. A table would need function pointers for those, which is a virtual interface written by hand. Splitting DraggableTool itself into subclasses is worse: the class is final, the game creates it from a type and a colour, and the header would have to change.

The objects hold no data, so one static const instance of each kind is enough, and InHandOf returns a reference to it. Nothing has to be stored in DraggableTool, so its layout and its public interface stay as they are. The instances are local to the function, so they are constructed on first use and do not depend on the order in which globals are initialised.

Types need some care. IsWrench sends every type other than FixItToolType_Wrench down the screwdriver branch, including a value outside the known range. InHandOf keeps exactly that rule by returning the driver object for everything else. Turning it into an error would change what getAnimatedNode does for such a tool, and this work is not meant to alter results.

Missing nodes need the same care. Today takeInHand passes the result of GetDescendent straight to dynamic_cast, so a null node and a node of the wrong class both skip the setup. In the new code takeInHand checks for null before it calls ShowPicture, and ShowPicture returns when its dynamic_cast fails. Both cases still leave the copy untouched, and PickUpCopy still runs afterwards.

The aiming arithmetic must give the same numbers. For a wrench picture of 120 by 40, WorkingPoint returns (10, 20) now, from kJawDepth and half the height, and WrenchInHand::WorkingPoint returns (10, 20) from the same expression. For a screwdriver picture of 30 by 100, the present result is (15, 98), half the width and the height less kTipInset, and DriverInHand::WorkingPoint also gives (15, 98). The call passes the global bounds instead of the node, because the size is all that the calculation uses. The correction by the two corners stays in takeInHand, since it is the same for both kinds.

For the nail offsets I move only the choice of constant. NailOffsets returns the vector read from kWrenchOffset or kScrewOffset, and the selection by strokes left stays in animateClickOnNail because it applies to both. With three offsets and 2 strokes left, the code picks offsets[2] before and after. With 3 strokes left it still falls back to a zero offset.

The order of work within a stroke matters too. The spin time is still read before the offsets, even for a screwdriver, which has no use for it. I pass it to QueueStroke and leave the parameter unnamed in DriverInHand. Reading the constant only for the wrench would look tidier, but it would change which constants a screwdriver stroke asks for, and I do not want to slip that in.

The wrench's task chain moves as a whole. The starting orientation of -45 degrees is set first, then the ParallelTask with the rotation and the optional path is added, then the two tasks that reset orientation and location. The game takes the node returned by animateClickOnNail as the one whose chain ends with the turn, so those tasks must still be queued on that same picture. QueueStroke receives exactly that node, and the function still returns it.

The node paths for the two pictures move next to the classes that use them, so the comment above kRolloverPath no longer needs to mention them. The description at the top of the file should also say where the differences now live. The remark about the pivot moves into WrenchInHand and refers to QueueStroke, which sits a few lines below it in the same class. A further kind of tool would then be one more class, which the compiler makes answer all five questions, plus one more case in InHandOf.

No caller should notice anything, so existing tests are the main check. HammerTheNailModeTest.cpp already reads getAnimatedNode and the global bounds of its picture, which exercises the path lookup. If I were to add cases, they should pin for each kind that the working point lies under the pointer after takeInHand, using the two sizes above or the real pictures. They should also pin that a wrench stroke starts at -45 degrees and ends at 0 degrees at the picture's origin, and that a screwdriver stroke plays kDriverRotate without turning the node.

@@ -5,7 +5,8 @@
  * nail. Dragging fades out the box picture and stops its hit testing, and a cancel or release puts
  * both back and raises arrivedSignal. animateClickOnNail stops the copy following the pointer,
  * moves it onto the nail and queues the turn; returnToolToCursor puts back the location it saved
- * in mHeldLocation.
+ * in mHeldLocation. What a wrench and a screwdriver do differently in hand is kept in WrenchInHand
+ * and DriverInHand; InHandOf picks the one for a tool's type.
  */
 #include "game/HammerTheNail/DraggableTool.h"
 
@@ -37,16 +38,8 @@
 using Point = Strata::Vector2<float>;
 
 const Strata::NodePathStep kShapePath[] = {"shapeNode", Strata::NodePathTerminator()};
-// The rollover sits under the shape node in the box layout; the wrench and driver paths are looked
-// up in the floating copy instead.
+// The rollover sits under the shape node in the box layout.
 const Strata::NodePathStep kRolloverPath[] = {"shapeNode", "rolloverNode", Strata::NodePathTerminator()};
-const Strata::NodePathStep kWrenchPath[] = {"WrenchAnimNode", Strata::NodePathTerminator()};
-const Strata::NodePathStep kDriverPath[] = {"DriverAnimNode", Strata::NodePathTerminator()};
-
-bool IsWrench(FixItToolType type)
-{
-    return type == FixItToolType_Wrench;
-}
 
 bool IsKnown(FixItToolType type, FixItToolColor color)
 {
@@ -66,16 +59,120 @@
     return Point(bounds.x, bounds.y);
 }
 
-// The point of the tool in hand that turns the nail, from the picture's top left: the wrench's jaw at
-// the middle of its left end, a screwdriver's tip at the middle of its bottom edge.
-Point WorkingPoint(FixItToolType type, Strata::SceneNode& picture)
-{
-    const Strata::Rect<float>& bounds = picture.GlobalGetBounds();
-    static constexpr float kJawDepth = 10.0f;
-    static constexpr float kTipInset = 2.0f;
-    // For example, a 120×40 wrench picture gives (10, 20), and a 30×100 screwdriver gives (15,
-    // 98).
-    return IsWrench(type) ? Point(kJawDepth, bounds.height / 2) : Point(bounds.width / 2, bounds.height - kTipInset);
+// What sets one kind of tool in hand apart from another: its picture in the floating copy, the point
+// that works the nail and the stroke it plays there. The objects keep no state, so one of each serves
+// every tool of its kind.
+class ToolInHand
+{
+public:
+    virtual ~ToolInHand() = default;
+
+    // Where the floating copy keeps this kind's picture.
+    virtual Strata::NodePath PicturePath() const = 0;
+    // Gives the picture the tool's look and shows it. Nothing when the node is of another class.
+    virtual void ShowPicture(Strata::SceneNode& picture, FixItToolType type, FixItToolColor color) const = 0;
+    // The point that turns the nail, from the top left of a picture with these bounds.
+    virtual Point WorkingPoint(const Strata::Rect<float>& bounds) const = 0;
+    // Where the copy sits from the nail's corner, indexed by the strokes left.
+    virtual std::vector<Point> NailOffsets() const = 0;
+    // Queues one stroke on the picture; `spin` is the time a turn of the node takes.
+    virtual void QueueStroke(Strata::SceneNode& picture, float spin) const = 0;
+};
+
+const Strata::NodePathStep kWrenchPath[] = {"WrenchAnimNode", Strata::NodePathTerminator()};
+
+// One still picture per colour, turned as a node about its jaw.
+class WrenchInHand final : public ToolInHand
+{
+public:
+    Strata::NodePath PicturePath() const override { return Strata::NodePath(kWrenchPath); }
+
+    void ShowPicture(Strata::SceneNode& picture, FixItToolType, FixItToolColor color) const override
+    {
+        auto* wrench = dynamic_cast<Strata::StaticSpriteNode*>(&picture);
+        if (wrench == nullptr)
+            return;
+        wrench->setImage(Strata::Label(Names::kWrenchInHand.name), color);
+        // Left-middle alignment makes the rotations in QueueStroke turn about the jaw.
+        wrench->SetRotateAlignment(Strata::HAlignment_Left, Strata::VAlignment_Middle);
+        wrench->LocalSetVisible(true);
+    }
+
+    // The jaw, at the middle of the left end: a 120×40 picture gives (10, 20).
+    Point WorkingPoint(const Strata::Rect<float>& bounds) const override
+    {
+        static constexpr float kJawDepth = 10.0f;
+        return Point(kJawDepth, bounds.height / 2);
+    }
+
+    std::vector<Point> NailOffsets() const override
+    {
+        return GameConstant<std::vector<Point>>(Names::kWrenchOffset.name);
+    }
+
+    // The wrench swings about its jaw at the left edge; the path keeps the jaw on the nail's head.
+    void QueueStroke(Strata::SceneNode& picture, float spin) const override
+    {
+        picture.LocalSetOrientation(Strata::Angle::FromDegrees(-45.0f));
+        auto turn = std::make_unique<Strata::ParallelTask>(Strata::ParallelTaskCompletion_All);
+        turn->AddTask(std::make_unique<Strata::NodeOrientationTask>(Strata::Angle::FromDegrees(45.0f), spin));
+        // An empty path leaves only the rotation.
+        if (auto path = GameConstant<std::vector<Point>>(Names::kWrenchCounterRotationPath.name); !path.empty())
+            turn->AddTask(std::make_unique<Strata::NodeCatmullRomPathTask>(std::move(path), spin));
+        picture.AddTask(std::move(turn));
+        // Added after the turn, these set the picture back to 0° at its origin.
+        picture.AddTask(std::make_unique<Strata::NodeOrientationTask>(Strata::Angle::FromDegrees(0.0f)));
+        picture.AddTask(std::make_unique<Strata::NodeLocationTask>(Point()));
+    }
+};
+
+const Strata::NodePathStep kDriverPath[] = {"DriverAnimNode", Strata::NodePathTerminator()};
+
+// One animated sprite per type and colour, which turns by its own animation.
+class DriverInHand final : public ToolInHand
+{
+public:
+    Strata::NodePath PicturePath() const override { return Strata::NodePath(kDriverPath); }
+
+    void ShowPicture(Strata::SceneNode& picture, FixItToolType type, FixItToolColor color) const override
+    {
+        auto* driver = dynamic_cast<Strata::AnimatedSpriteNode*>(&picture);
+        if (driver == nullptr)
+            return;
+        driver->SetSpriteType(Strata::Label::FromString(
+            std::string(Names::kDriverSpritePrefix) + kFixItToolTypeNames[type] + "_" + kFixItToolColorNames[color]));
+        driver->SetAnimation(Strata::Label(Names::kDriverNormal), false);
+        driver->LocalSetVisible(true);
+    }
+
+    // The tip, at the middle of the bottom edge: a 30×100 picture gives (15, 98).
+    Point WorkingPoint(const Strata::Rect<float>& bounds) const override
+    {
+        static constexpr float kTipInset = 2.0f;
+        return Point(bounds.width / 2, bounds.height - kTipInset);
+    }
+
+    std::vector<Point> NailOffsets() const override
+    {
+        return GameConstant<std::vector<Point>>(Names::kScrewOffset.name);
+    }
+
+    // The rotate animation has its own timing, so the spin time is not used.
+    void QueueStroke(Strata::SceneNode& picture, float) const override
+    {
+        picture.AddTask(std::make_unique<Strata::NodeAnimationTask>(Strata::Label(Names::kDriverRotate),
+                                                                    Strata::NodeAnimationTaskCompletion_WhenDone));
+    }
+};
+
+// Every type but the wrench is a screwdriver.
+const ToolInHand& InHandOf(FixItToolType type)
+{
+    static const WrenchInHand wrench{};
+    static const DriverInHand driver{};
+    if (type == FixItToolType_Wrench)
+        return wrench;
+    return driver;
 }
 
 } // namespace
@@ -122,7 +219,7 @@
     Strata::SceneNode* copy = const_cast<DraggableTool*>(this)->GetHeldItem().GetCarriedNode();
     if (copy == nullptr)
         return nullptr;
-    return copy->GetDescendent(IsWrench(mType) ? Strata::NodePath(kWrenchPath) : Strata::NodePath(kDriverPath));
+    return copy->GetDescendent(InHandOf(mType).PicturePath());
 }
 
 void DraggableTool::showRollover(bool show)
@@ -160,28 +257,14 @@
         if (previous != nullptr)
             previous->mQuietReturn = false;
     }
-    if (IsWrench(mType))
-    {
-        if (auto* wrench = dynamic_cast<Strata::StaticSpriteNode*>(copy->GetDescendent(kWrenchPath)))
-        {
-            wrench->setImage(Strata::Label(Names::kWrenchInHand.name), mColor);
-            // Left-middle alignment makes the rotations in animateClickOnNail turn about the jaw.
-            wrench->SetRotateAlignment(Strata::HAlignment_Left, Strata::VAlignment_Middle);
-            wrench->LocalSetVisible(true);
-        }
-    }
-    else if (auto* driver = dynamic_cast<Strata::AnimatedSpriteNode*>(copy->GetDescendent(kDriverPath)))
-    {
-        driver->SetSpriteType(Strata::Label::FromString(
-            std::string(Names::kDriverSpritePrefix) + kFixItToolTypeNames[mType] + "_" + kFixItToolColorNames[mColor]));
-        driver->SetAnimation(Strata::Label(Names::kDriverNormal), false);
-        driver->LocalSetVisible(true);
-    }
+    const ToolInHand& inHand = InHandOf(mType);
+    if (Strata::SceneNode* picture = copy->GetDescendent(inHand.PicturePath()))
+        inHand.ShowPicture(*picture, mType, mColor);
     // PickUpCopy takes over the copy and places it in the FX layer, starting at the pointer.
     PickUpCopy(std::move(copy), getShapeNode(), Strata::RootDescendent(kFXLayerPath), x, y);
     // The press counts at the pointer: the tool hangs from it by the point that works the nail.
     if (Strata::SceneNode* picture = getAnimatedNode())
-        GetHeldItem().AimWith(WorkingPoint(mType, *picture) +
+        GetHeldItem().AimWith(inHand.WorkingPoint(picture->GlobalGetBounds()) +
                               (Corner(*picture) - Corner(*GetHeldItem().GetCarriedNode())));
     if (previous != nullptr)
         PlaySound(Names::kToolbox);
@@ -237,8 +320,8 @@
     if (copy == nullptr || animated == nullptr || nailRoot == nullptr)
         return nullptr;
     const float spin = GameConstant<float>(Names::kSpinTime.name);
-    const auto offsets =
-        GameConstant<std::vector<Point>>((IsWrench(mType) ? Names::kWrenchOffset : Names::kScrewOffset).name);
+    const ToolInHand& inHand = InHandOf(mType);
+    const std::vector<Point> offsets = inHand.NailOffsets();
     // A negative count cast to size_t becomes huge and falls through to a zero offset.
     const auto strokes = static_cast<size_t>(nail.getStrokesLeft());
     // With three offsets, 2 strokes left uses offsets[2], while 3 or more use no offset.
@@ -252,26 +335,7 @@
     // For example, a nail at (300, 150), an offset of (5, −10), the copy at (280, 160) and a local
     // location of (50, 60) give (75, 40).
     copy->LocalSetLocation(mHeldLocation + (Corner(*nailRoot) + offset - Corner(*copy)));
-    if (IsWrench(mType))
-    {
-        // The wrench swings about its jaw at the left edge; the path keeps the jaw on the nail's head.
-        animated->LocalSetOrientation(Strata::Angle::FromDegrees(-45.0f));
-        auto turn = std::make_unique<Strata::ParallelTask>(Strata::ParallelTaskCompletion_All);
-        turn->AddTask(std::make_unique<Strata::NodeOrientationTask>(Strata::Angle::FromDegrees(45.0f), spin));
-        // An empty path leaves only the rotation.
-        if (auto path = GameConstant<std::vector<Point>>(Names::kWrenchCounterRotationPath.name); !path.empty())
-            turn->AddTask(std::make_unique<Strata::NodeCatmullRomPathTask>(std::move(path), spin));
-        animated->AddTask(std::move(turn));
-        // Added after the turn, these set the picture back to 0° at its origin.
-        animated->AddTask(std::make_unique<Strata::NodeOrientationTask>(Strata::Angle::FromDegrees(0.0f)));
-        animated->AddTask(std::make_unique<Strata::NodeLocationTask>(Point()));
-    }
-    else
-    {
-        // A screwdriver plays its rotate animation instead of rotating the node.
-        animated->AddTask(std::make_unique<Strata::NodeAnimationTask>(Strata::Label(Names::kDriverRotate),
-                                                                      Strata::NodeAnimationTaskCompletion_WhenDone));
-    }
+    inHand.QueueStroke(*animated, spin);
     // The node carrying the queued tasks is returned.
     return animated;
 }
